The board list and the table that ends a run on several boards stop lining up as soon as one value is longer than its fixed column. The rest of that row shifts away from its titles. A very long product name or failure detail is even cut off, and the next row then runs on behind it on the same line. Both tables should show every value whole, one row to a line, with all rows and titles aligned whatever the length. Output whose values fit today's columns should stay exactly as it is, because people compare boards by reading down these columns.

Both text tables are built the same way today. board_list_text formats each line with snprintf into a buffer of 256 characters, and summary_text does so into a buffer of 512 characters. The column widths stand in the format strings: 10, 12, 20 and 8 for the list, and 10, 12, 16 and 8 for the summary, each followed by one last column without a width.

Two separate things go wrong with that. A width in a printf conversion is only a minimum, so a longer value pushes the rest of its own row to the right while the titles and the other rows stay where they are. The buffer, on the other hand, is a hard limit, and snprintf silently drops what does not fit, including the newline at the end of the format.

The first effect needs nothing unusual. Take two boards in the summary, 1-1 with the serial 4A3B2C1D5E6F7788 and 1-2 with the serial AB12. The serial column is 12 wide, and the first serial has 16 characters. RESULT in the title line starts after 10 + 1 + 12 + 1 = 24 characters, and so does the status of 1-2, but the status of 1-1 starts after 28. The SECONDS and DETAIL values of that row are off by the same 4 characters.

The second effect is rarer but worse. With fitting values, the part of a summary row before the detail takes 10 + 1 + 12 + 1 + 16 + 1 + 8 + 2 = 51 characters. The buffer holds 511 characters and the terminating NUL, so a detail of 459 characters still fits with its newline. At 460 characters the newline is lost, and the row of the next board continues on the same line. Any longer detail loses its own end as well. Since the detail says why a board failed, that is the wrong text to cut.

The list has the same limit at 255 characters, and there the product name is the likely cause. It comes from the device, and board_identity.h says that such texts are escaped, which probably makes them longer still.

The smallest repair would be larger buffers and wider numbers in the format strings. That only moves both limits, and it would also change the output for everyone whose values fit today. Asking snprintf for the needed length and then allocating would cure the truncation but leave the columns crooked. To line the rows up, the code has to see all of them before it writes the first one, so I want to collect the cells first and render them afterwards.

Because both tables need the same thing, I describe a table as data: a table_column has a title, a least width, the gap before it and whether it is right-aligned, and a table_row is a vector of strings. table_text puts the titles in front as an ordinary row, widens each column to its longest cell, and then joins the lines that table_line makes. The helpers go into the anonymous namespace, because nothing outside needs them and the signatures of board_list_text and summary_text do not change.

The present widths stay as the least widths. That is what keeps ordinary output the same, and it matters to more than the eye: the unit test for the summary looks for a row that begins with 1-1, 8 spaces, unreadable, 3 spaces and link_lost. With 10 and 12 as minimums and a gap of 1, that row comes out exactly so. Shrinking the columns to their contents would break it and would change what people see for no benefit.

Two details of the summary format have to survive. The seconds are right-aligned in 8 characters, so a column needs an alignment. DETAIL is set off by two spaces where all other columns have one, so the gap belongs to the column and is not a constant. The first column has a gap of 0, which table_line does not use anyway.

The last column needs its own treatment. Today it is a plain %s, so a short speed or detail gets no padding behind it. If I padded it like the others, one long detail would give every other row a long tail of spaces, which wraps in a terminal. table_line therefore appends the last cell as it is. A row with an empty detail still ends in the two spaces of the gap, as it does now.

With the new code, the two boards from above give a serial column 16 wide. RESULT and the status of both rows then start after 28 characters, and AB12 is followed by 12 spaces of padding and the gap. A detail of 460 characters appears whole and is followed by its newline, because each line is a std::string that grows as needed. If the serials are AB12 and AB34 instead, no cell exceeds its minimum and the text is the same as before.

Lengths are counted in bytes by std::string::size, and the %-12s conversions count bytes too, so a text with multi-byte characters is padded as it was. One small difference is that a cell is no longer read through c_str, so an embedded NUL would no longer end it early. Since device texts are escaped, that should not occur in practice. The empty cases do not change: board_list_text still returns its sentence before any table is built, and summary_text without reports still gives the title line alone.

The bracketed status name in the list's serial column needs no special handling, since it is a cell like any other and widens the column if it has to. The memory for the collected cells is of no concern for a handful of boards on a bus. std::max needs the algorithm header. cstdio stays because hex16 and seconds_text still format with snprintf. The comment at the top of the file also gets a sentence on how the tables behave.

A test should pin down three things. Rows with short values should match the present text exactly, including the right-aligned seconds and the two spaces before the detail. With one 16-character serial among short ones, the status should start at the same offset in the title line and in every row. Finally, a summary of two boards with a detail of 600 characters in the first should contain that detail in full and have exactly three newlines. The same check with a 300-character product name covers the list.

@@ -4,10 +4,12 @@
  * numbers are inserted as they stand. Larger outputs nest smaller ones, so summary_json joins
  * report_json objects, which in turn hold board_json and, on failure, error_json. report_json ends
  * without a newline because it is embedded that way; the list, summary and failure forms add their
- * own.
+ * own. The text tables never cut a value: a column is as wide as its longest cell, and at least as
+ * wide as its usual width, so that ordinary tables look the same from run to run.
  */
 #include "report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,53 @@
 
 std::string board_title(const board_record& board) {
     return board.path + " (serial " + shown_serial(board) + ")";
+}
+
+// One column of a text table. Its width is the least it takes up: a longer cell widens the column
+// for the whole table.
+struct table_column {
+    std::string title;
+    size_t width;
+    size_t gap; // spaces between the column before and this one; not used for the first
+    bool align_right;
+};
+
+// The cells of one line, one for each column.
+using table_row = std::vector<std::string>;
+
+// Fills text up to width with spaces; a text that is as long already comes back whole.
+std::string padded(const std::string& text, size_t width, bool align_right) {
+    std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    return align_right ? fill + text : text + fill;
+}
+
+std::string table_line(const std::vector<table_column>& columns, const table_row& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const table_column& column = columns[i];
+        if (i > 0) line += std::string(column.gap, ' ');
+        // The last cell goes out as it is: padding it to the longest one would only put spaces at
+        // the end of the line.
+        bool last = i + 1 == columns.size();
+        line += last ? cells[i] : padded(cells[i], column.width, column.align_right);
+    }
+    return line + "\n";
+}
+
+// The titles and then the rows, a line each. Takes copies, since it widens the columns and puts the
+// titles in front as a row like the others.
+std::string table_text(std::vector<table_column> columns, std::vector<table_row> rows) {
+    table_row titles;
+    for (const table_column& column : columns) titles.push_back(column.title);
+    rows.insert(rows.begin(), titles);
+
+    for (const table_row& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+
+    std::string text;
+    for (const table_row& row : rows) text += table_line(columns, row);
+    return text;
 }
 
 } // namespace
@@ -74,21 +123,23 @@
 
 std::string board_list_text(const std::vector<board_record>& boards) {
     if (boards.empty()) return "No board attached.\n";
-    std::string text;
-    char line[256];
-    snprintf(line, sizeof line, "%-10s %-12s %-20s %-8s %s\n", "PATH", "SERIAL", "PRODUCT", "ID", "SPEED");
-    text += line;
+    const std::vector<table_column> columns = {
+        {"PATH", 10, 0, false},
+        {"SERIAL", 12, 1, false},
+        {"PRODUCT", 20, 1, false},
+        {"ID", 8, 1, false},
+        {"SPEED", 0, 1, false},
+    };
+    std::vector<table_row> rows;
     for (const board_record& board : boards) {
         // A board whose access failed shows the status name in brackets in the serial column, so
         // the reason is visible in the list.
         std::string serial = board.access == PELKO_OK
                                  ? board.serial
                                  : std::string("(") + pelko_status_name(board.access) + ")";
-        snprintf(line, sizeof line, "%-10s %-12s %-20s %-8s %s\n", board.path.c_str(), serial.c_str(),
-                 board.product.c_str(), hex16(board.product_id).c_str(), board.speed.c_str());
-        text += line;
-    }
-    return text;
+        rows.push_back({board.path, serial, board.product, hex16(board.product_id), board.speed});
+    }
+    return table_text(columns, rows);
 }
 
 std::string board_list_json(const std::vector<board_record>& boards) {
@@ -131,18 +182,19 @@
 }
 
 std::string summary_text(const std::vector<board_report>& reports) {
-    std::string text;
-    char line[512];
-    snprintf(line, sizeof line, "%-10s %-12s %-16s %8s  %s\n", "PATH", "SERIAL", "RESULT", "SECONDS",
-             "DETAIL");
-    text += line;
-    for (const board_report& report : reports) {
-        snprintf(line, sizeof line, "%-10s %-12s %-16s %8s  %s\n", report.board.path.c_str(),
-                 shown_serial(report.board).c_str(), pelko_status_name(report.status),
-                 seconds_text(report.seconds).c_str(), report.detail.c_str());
-        text += line;
-    }
-    return text;
+    // The seconds are aligned right, so the detail stands two spaces off to stay apart from them.
+    const std::vector<table_column> columns = {
+        {"PATH", 10, 0, false},
+        {"SERIAL", 12, 1, false},
+        {"RESULT", 16, 1, false},
+        {"SECONDS", 8, 1, true},
+        {"DETAIL", 0, 2, false},
+    };
+    std::vector<table_row> rows;
+    for (const board_report& report : reports)
+        rows.push_back({report.board.path, shown_serial(report.board), pelko_status_name(report.status),
+                        seconds_text(report.seconds), report.detail});
+    return table_text(columns, rows);
 }
 
 std::string summary_json(const std::vector<board_report>& reports) {
